The MIDI point tests never look at what a MIDI file leaves on a point: the implied and stated marks, its file order, and the held messages of NRPN and RPN points. The headers promise that the two marks are archived but not copied, and that file order and held messages are neither archived nor copied. If saving lost a mark, or a copy took one along, these tests would still pass and an imported file could be written back differently. Please cover this for the MIDI point kinds in saving, the byte records, older documents, copying and a loaded envelope.

ECEnvPoint carries some state that no user sets by hand. Bits 6 and 7 of the point flags are kFileImplied and kFileStated, and m_fileOrder holds the place the file gave the point. ECNRPNPoint and ECRPNPoint add m_fileHeld, which records which of the six messages of a parameter value the file held. The header gives each of these a rule: the two bits are archived but never copied, while the order and the held byte are neither archived nor copied.

The present tests do not exercise those rules. In the round trip over the kinds, each point gets a voice and track, SetStyle(1) and SetAnchor(1) before it is stored. Bits 6 and 7 are therefore clear on the point that goes out, and the loaded point would have them clear whether the reader keeps them or not. The comparison through ExpectSamePoint cannot tell those two readers apart.

An example makes this concrete. With the anchor set and style 1, the flags byte is 0x05, provided the anchor-head bit is clear as it presumably is by default. A reader that masked the byte with 0x3F would return 0x05 for 0x05, and the round trip would pass. Once both marks are set, the stored byte is 0xC5, the same faulty reader returns 0x05, and the check on the loaded marks fails. That is the sensitivity I want from this test.

I give the points their marks through one helper, GiveFileMarks, used wherever a marked point is needed. It sets both bits, sets the order to 3, and sets the held byte on the two parameter kinds, which it finds by dynamic_cast. The loops hold plain ECEnvPoint pointers, so a runtime check is the simplest way to reach the held byte without another column in the table. For the other kinds FileHeldOf answers 0, because they have no such byte.

The two outcomes get a helper each. ExpectSavedFileMarks describes a point that has been through an archive: both bits are 1, the order is 0 and the held byte is 0. ExpectNoFileMarks describes a fresh point or a copy, where all four are 0. I keep them apart because the rules really differ between saving and copying, and a single helper with a switch would hide that difference at the call.

In the existing round trip I only add the marks and the check after k.same. Every kind in the table goes through that loop already, so the marks are covered for the whole table, including kinds that override Serialize. I also check that the stored point still has its order afterwards, since saving a document should not change what is in memory.

The byte test needs the marks too, for a different reason. The order and the held byte are promised to stay out of the record, and a round trip shows only that they do not come back. Since the expected bytes are built by hand, giving the points an order of 3 and a held byte of 7 before comparing shows that neither adds anything to the record. The expected flags are still asked from the point, so they follow the marks without further change.

That leaves a weakness the existing comment admits: the byte test does not fix how the flag bits are packed. If two marks were swapped consistently in the accessors, nothing there would notice, and existing documents would be read wrongly. I therefore add a separate test that spells the flags byte of a control change by hand, using 0x05, 0x44, 0x81 and 0xC0. Each value is chosen so that anchor, style and the two marks take different combinations.

For 0x81 the loaded point must report anchor 1, style 0, implied 0 and stated 1, and storing it again must give the same bytes. The test then clears both marks and expects 0x81 & 0x3F, which is 0x01, in the point and in a newly stored record. This shows that the setters leave the anchor and style bits alone. A single control change is enough here, because the kinds share ECEnvPoint's accessors and the other tests cover the individual records.

Older documents are the next edge. The version 3 channel-mode record has no point part, so no flags byte is read at all. Such a point must not claim that a file implied or stated it, so I add ExpectNoFileMarks next to the other checks of absent fields. This relies on the constructor leaving both bits clear, which is the only sensible meaning of an unmarked point, although the constructor's body still has to be checked.

Copying gets its own test. It builds one point of each kind from the table, marks it, creates a fresh object through the runtime class and calls Copy on it. Going through Copy exercises the virtual path, including kinds such as ECPan that inherit it from ECControlChange. The source uses kStep and the anchor bit, so with both marks its flags are probably 0xC1, and the copy must have 0x01. I write that as the source's flags masked with 0x3F, because those six bits are exactly the anchor, anchor-head and style bits the assignment is documented to take.

I considered putting the copying into the round trip loop, since the table is already there. A failure would then be reported under archiving, and the style of 1 used there may equal the default, so it would not show that the style is copied at all. A short list of constructors in a test of its own is clearer. I copy only onto fresh targets, because the header does not say whether assignment clears marks the target already has, and a test should not invent a rule for that.

The same test also compares each copy with its source through ECEnvPoint's operator==, which is documented to look at the anchor bits, the style and the value. That must hold although the marks differ. Copy constructors are a separate path from Copy, so I check them for a control change, an NRPN point and an RPN point. The last two matter most, because the held byte is declared in those classes and each constructor has to leave it out itself.

Finally, a real document stores points as children of envelopes, so I mark the point in the NRPN envelope round trip as well. After loading, the point must have both bits, no order and no held byte. I assert a point count of 1 before asking for index 0, so that a lost child fails cleanly. None of this changes the program. The expectations come from the header's stated rules, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Puts MIDI points and envelopes through creation by id and by name, saving and loading, copying,
- * comparing and their range-checked setters. In the saving tests an event is made, timed and held,
+ * comparing and their range-checked setters. The marks that a MIDI file leaves on a point are
+ * followed through saving and copying. In the saving tests an event is made, timed and held,
  * written through a CArchive into bytes, read back as a second object and compared with the first
  * before both are let go. Round trips compare through getters and operators, while the byte tests
  * spell out the expected record by hand, so a mistake made alike in writing and reading still
@@ -46,6 +47,46 @@
   EXPECT_EQ(a->GetVoiceTrack()->GetValue(), b->GetVoiceTrack()->GetValue());
   EXPECT_EQ(a->GetPointFlags(), b->GetPointFlags());
   EXPECT_EQ(a->GetValue(), b->GetValue());
+}
+
+// What the tests below take a MIDI file to have left on a point: its place among the values of
+// its time and, for the two parameter kinds, the messages the file held. Neither is 0, the value
+// of a point that did not come from a file.
+constexpr WORD kTestFileOrder = 3;
+constexpr BYTE kTestFileHeld = kHeldSelectMsb | kHeldSelectLsb | kHeldDataMsb;
+
+// The held messages of a parameter point. Every other kind keeps no such byte and answers 0.
+BYTE FileHeldOf(ECEnvPoint* p) {
+  if (auto* nrpn = dynamic_cast<ECNRPNPoint*>(p)) return nrpn->GetFileHeld();
+  if (auto* rpn = dynamic_cast<ECRPNPoint*>(p)) return rpn->GetFileHeld();
+  return 0;
+}
+
+// Marks a point as a MIDI file would, with everything that its kind can keep. No file gives both
+// flag bits at once; they are set together so that losing either one shows.
+void GiveFileMarks(ECEnvPoint* p) {
+  p->SetFileImplied(1);
+  p->SetFileStated(1);
+  p->SetFileOrder(kTestFileOrder);
+  if (auto* nrpn = dynamic_cast<ECNRPNPoint*>(p)) nrpn->SetFileHeld(kTestFileHeld);
+  if (auto* rpn = dynamic_cast<ECRPNPoint*>(p)) rpn->SetFileHeld(kTestFileHeld);
+}
+
+// A marked point after loading: the two flag bits are archived, the order and the held messages
+// are not.
+void ExpectSavedFileMarks(ECEnvPoint* p) {
+  EXPECT_EQ(p->IsFileImplied(), 1);
+  EXPECT_EQ(p->IsFileStated(), 1);
+  EXPECT_EQ(p->GetFileOrder(), 0);
+  EXPECT_EQ(FileHeldOf(p), 0);
+}
+
+// A fresh point, or a copy of a marked one.
+void ExpectNoFileMarks(ECEnvPoint* p) {
+  EXPECT_EQ(p->IsFileImplied(), 0);
+  EXPECT_EQ(p->IsFileStated(), 0);
+  EXPECT_EQ(p->GetFileOrder(), 0);
+  EXPECT_EQ(FileHeldOf(p), 0);
 }
 
 // The size covers everything that storing e writes, the class header included. It is therefore
@@ -198,6 +239,7 @@
     point->SetVoiceTrack(2, 7);
     point->SetStyle(1);
     point->SetAnchor(1);
+    GiveFileMarks(point);
     ECEnvPoint* back = RoundTrip(point);
     ASSERT_NE(back, nullptr);
     // Both pointers are plain ECEnvPoint here, so the runtime class is what shows that the archive
@@ -205,6 +247,9 @@
     EXPECT_EQ(back->GetRuntimeClass(), point->GetRuntimeClass());
     ExpectSamePoint(point, back);
     k.same(point, back);
+    ExpectSavedFileMarks(back);
+    // Saving leaves the point in memory as it was.
+    EXPECT_EQ(point->GetFileOrder(), kTestFileOrder);
     back->Unref(1);
     point->Unref(1);
   }
@@ -311,9 +356,12 @@
     ECEnvPoint* point = Timed(static_cast<ECEnvPoint*>(row.make()), 3.5f, 100.0f);
     point->SetVoiceTrack(2, 7);
     ByteWriter w;
+    // The order and the held messages are set here but have no place in the expected bytes, so a
+    // record that held them would be too long.
+    GiveFileMarks(point);
     // The voice/track word, like the point flags below, is asked from the point itself. The test
     // thus fixes where these fields stand and how wide they are, but not how their bits are
-    // packed.
+    // packed. FileMarksInTheFlagsByte spells out the bits of the point flags.
     w.cls(row.cls).u8(0).u8(0).f32(3.5f).u16(point->GetVoiceTrack()->GetValue());
     w.u8(point->GetPointFlags()).f32(100.0f);
     row.own(w);
@@ -363,6 +411,8 @@
   EXPECT_EQ(old->GetChannelModeType(), ECChannelMode::kOmniOnPoly);
   EXPECT_EQ(old->GetValue(), FLT_MAX);
   EXPECT_EQ(old->GetVoiceTrack()->GetValue(), 0x1234);
+  // Without a flags byte in the record nothing says that a MIDI file gave the point.
+  ExpectNoFileMarks(old);
   // Written again it gains the point part, the controller and the type.
   EXPECT_EQ(RecordSize(old), mode.get().size() + 1 + 4 + 1 + 1);
   ECChannelMode* again = RoundTrip(old);
@@ -392,6 +442,45 @@
   message->Unref(1);
 }
 
+// One record with its point flags written by hand: the anchor in bit 0, the style in bits 2 to 5,
+// and the implied and stated marks of a MIDI file in bits 6 and 7.
+TEST(MidiPoints, FileMarksInTheFlagsByte) {
+  ActiveVersion version(4);
+  auto record = [](unsigned flags) {
+    ByteWriter w;
+    w.cls("ECControlChange").u8(0).u8(0).f32(2.0f).u16(0x1234).u8(flags).f32(64.0f).u8(74);
+    return w.get();
+  };
+  struct {
+    BYTE flags;
+    int anchor, style, implied, stated;
+  } cases[] = {
+      {0x05, 1, 1, 0, 0},
+      {0x44, 0, 1, 1, 0},
+      {0x81, 1, 0, 0, 1},
+      {0xC0, 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((int)c.flags);
+    ULONGLONG left = 99;
+    ECControlChange* back = ReadAs<ECControlChange>(record(c.flags), 4, &left);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(back->IsAnchor(), c.anchor);
+    EXPECT_EQ(back->GetStyle(), c.style);
+    EXPECT_EQ(back->IsFileImplied(), c.implied);
+    EXPECT_EQ(back->IsFileStated(), c.stated);
+    EXPECT_EQ(back->GetFileOrder(), 0);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << back; }), record(c.flags));
+    // Taking the marks away leaves the anchor and the style, in the point and in its record.
+    back->SetFileImplied(0);
+    back->SetFileStated(0);
+    EXPECT_EQ(back->GetPointFlags(), c.flags & 0x3F);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << back; }), record(c.flags & 0x3F));
+    back->Unref(1);
+  }
+}
+
 TEST(MidiPoints, DurationsTextsAndTypes) {
   MCTime two(2.0f);
   ECDynamic* lasting = Held(new ECDynamic(12, two));
@@ -493,6 +582,69 @@
   EXPECT_EQ(zero.GetTrack(), 1);
   ECSystemMessage copied(three);
   EXPECT_EQ(copied.GetMessageType(), 3);
+}
+
+// The marks of a MIDI file belong to the point the file gave. A copy is the user's own point: it
+// has the value, the anchor bits and the style, but none of the marks.
+TEST(MidiPoints, CopiesLeaveFileMarksBehind) {
+  const MCTime two(2.0f);
+  ECEnvPoint* sources[] = {
+      new ECControlChange(74),
+      new ECBankMSB,
+      new ECBankLSB,
+      new ECPan,
+      new ECChannelMode,
+      new ECDynamic(12, two),
+      new ECPedal(3, two),
+      new ECTranspose(2, two),
+      new ECChannelPressure,
+      new ECPitchBend,
+      new ECPolyPressure(61),
+      new ECNRPNPoint(1, 8),
+      new ECRPNPoint(0, 2),
+      new ECProgramChange,
+  };
+  for (ECEnvPoint* source : sources) {
+    SCOPED_TRACE(source->GetRuntimeClass()->m_lpszClassName);
+    Timed(source, 3.5f, 100.0f);
+    source->SetVoiceTrack(2, 7);
+    source->SetAnchor(1);
+    source->SetStyle(ECEnvPoint::kStep);
+    GiveFileMarks(source);
+    // A fresh object of the same class, so that Copy runs on the concrete kind.
+    ECEnvPoint* copy = dynamic_cast<ECEnvPoint*>(source->GetRuntimeClass()->CreateObject());
+    ASSERT_NE(copy, nullptr);
+    ExpectNoFileMarks(copy);
+    EXPECT_EQ(copy->Copy(source), copy);
+    ExpectNoFileMarks(copy);
+    EXPECT_EQ(copy->GetValue(), 100.0f);
+    EXPECT_EQ(copy->GetVoiceTrack()->GetValue(), source->GetVoiceTrack()->GetValue());
+    // The lower six bits are the anchor, the anchor head and the style.
+    EXPECT_EQ(copy->GetPointFlags(), source->GetPointFlags() & 0x3F);
+    // Both sides are plain ECEnvPoint here, so this compares the point part; the marks differ and
+    // do not count.
+    EXPECT_TRUE(*copy == *source);
+    EXPECT_EQ(source->GetFileOrder(), kTestFileOrder);
+    delete copy;
+    source->Unref(1);
+  }
+
+  // The copy constructors are a path of their own.
+  ECControlChange control(74);
+  GiveFileMarks(&control);
+  ECControlChange controlCopy(control);
+  ExpectNoFileMarks(&controlCopy);
+  EXPECT_TRUE(controlCopy == control);
+  ECNRPNPoint nrpn(1, 8);
+  GiveFileMarks(&nrpn);
+  ECNRPNPoint nrpnCopy(nrpn);
+  ExpectNoFileMarks(&nrpnCopy);
+  EXPECT_TRUE(nrpnCopy == nrpn);
+  ECRPNPoint rpn(0, 2);
+  GiveFileMarks(&rpn);
+  ECRPNPoint rpnCopy(rpn);
+  ExpectNoFileMarks(&rpnCopy);
+  EXPECT_TRUE(rpnCopy == rpn);
 }
 
 // The bank bytes of a program change are not in its record: they come back
@@ -717,8 +869,12 @@
   ECNRPNPoint* point = new ECNRPNPoint(1, 8);
   MCTime zero(0.0f);
   point->SetTime(&zero);
+  GiveFileMarks(point);
   nrpn->AddChild(point, 1);
   ECNRPNEnv* withPoint = RoundTrip(nrpn);
+  // A point read as a child keeps the same marks as one read alone.
+  ASSERT_EQ(withPoint->GetPointCount(), 1);
+  ExpectSavedFileMarks(withPoint->GetPointAtIndex(0));
   withPoint->GetNRPNType(first, second);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 8);
